When a cross-fade runs out partway through a frame, the state being left still plays to the end of that frame. On a long frame it fires animation events that lie after the fade's end, and its OnStateExit reports a normalized time it should never have reached. The state being left should stop at the moment the fade ends: later events stay silent, and OnStateExit gets the time at that moment. Events that still fire must go out in true frame order with the incoming state's. Fades that outlast the frame, or end with it, should behave as today.

AdvanceLayer moves up to two states per layer: the current one and, during a cross-fade, the one being left. Both get the same `seconds`, which is the whole frame. Only after both have moved does the function add `seconds` to `run.fadeElapsed` and compare it with `run.fadeDuration`. So the fact that the fade ended somewhere inside the frame is discovered too late to affect how far the old state travelled or which events it queued.

The Animator documentation says that during a cross-fade the state being left keeps advancing and firing until the fade ends. At short frame times the overshoot is a few milliseconds and rarely matters. After a hitch, or with a short fade and a long frame, it becomes visible: a footstep or a hit message can arrive from a state that had already been replaced. The receiver has no way to tell such a message from a legitimate one.

Take a non-looping state A with a 1 s clip at speed 1 and events at 0.3 and 0.8. A cross-fade of 0.5 s starts while A is at time 0, and the next frame lasts 1 s. Today `t1` for A is 1.0, so both events are collected and NotifyExit passes 1.0. The event at 0.8 belongs to a moment 0.3 s after the fade was over.

The remedy is to work out, before moving the old state, which share of the frame it still owns. If the fade outlasts the frame, the share is 1. Otherwise it is the remaining fade time divided by the frame's seconds. In the example that is 0.5, so A moves from 0 to 0.5, only the event at 0.3 is collected, and the exit reports 0.5.

Shortening the interval has a consequence for ordering. CollectEvents gives each event a fraction between `t0` and `t1` and treats it as a position within the frame, which is correct only if the state played the entire frame. With A stopping at 0.5, the event at 0.3 gets 0.3 / 0.5 = 0.6. If the incoming state has a 1 s clip with an event at 0.4, that event would be sent first, although it happens 0.1 s later.

So the fraction has to be multiplied by the share afterwards: 0.6 times 0.5 gives 0.3, which puts A's event ahead of the one at 0.4 again. I considered passing the share into CollectEvents, but its signature is declared in the header, and this can stay inside the implementation file. Remembering the length of `pending_` before the call and scaling the entries appended by it does the same job locally.

That in turn rules out sorting during collection. The present loop inserts every event at its sorted position immediately, so the newly collected entries may be scattered among those of other layers, and a start index would no longer identify them. CollectEvents should therefore only append, and the list should be put in order once, at the start of DispatchEvents, when every fraction is final.

The sort must be stable, because events at the same moment go out in collection order today. I keep the same insertion algorithm, moved into a small template, rather than calling std::stable_sort. The lists should be a few entries long, and std::stable_sort may allocate a temporary buffer. With unscaled fractions the result is the same order the incremental insertion produces now.

Rounding deserves care. The fade counters are floats, and repeated steps rarely add up to the duration exactly. On the last frame of an ordinary fade the remaining time can come out a hair shorter than `seconds`, and a strict comparison would then cut off an event lying exactly at the end of that frame. I accept an overshoot of up to 1e-4 s as the fade ending with the frame, in which case the share is exactly 1.

With a share of 1 the arithmetic reduces to what it is today: `seconds` times 1.0 is unchanged, and so is every fraction. Fades that continue past the frame, and those that end on its boundary, therefore keep their times and events. A frame of zero seconds also takes this path, since a running fade has time left, so the division by `seconds` is reached only when `seconds` is larger than the remaining time.

The two halves of AdvanceLayer are near copies: look up the state, compute `t1`, collect the events. Adding the scaling to only one of them would make the pair harder to compare, so I fold both into a local lambda that takes the share. The outgoing state passes its computed share and the current state passes 1.0. The current state's `previousTime` is still the time before the advance, which TransitionDue relies on to detect a crossed exit time.

The test for the end of the fade stays where it is and still decides when NotifyExit runs. Only the value it hands over changes, because `run.fadingTime` now stands at the end of the fade. A behaviour that reads `normalizedTime` in OnStateExit will therefore see a smaller number after such a frame. That is a visible change, but the old number described playback that should not have happened. Since `fading` is still cleared in the same frame, the layer leaves the fade at the same point as before.

Looping states follow the same rule. With a 0.2 s looping clip, a fade with 0.1 s left and a 0.4 s frame, the old state now advances half a cycle instead of two. The one-cycle limit in CollectEvents still applies, but it then works on the shortened interval.

Tests should pin down the example above: one message from A, none for 0.8, and 0.5 in OnStateExit. A second case should let both states have events in the same long frame and check that A's at 0.3 precedes B's at 0.4, since that fails if the scaling is forgotten. A third should run a fade in equal steps with an event on the final boundary and expect it once. Starting partway through a fade is also worth covering: with 0.4 s of 0.5 s elapsed and a 0.2 s frame, the old state should advance by about 0.1 s.

@@ -3,7 +3,8 @@
  * between states, and the clips of those states are blended into one pose written to child
  * transforms. AnimatorSystem calls Advance on each enabled animator in the Animation phase of the
  * frame. There, default states are entered and transitions evaluated before time moves, then
- * animation events go out and the pose is written last. State callbacks and event receivers may
+ * animation events go out in the order they occur within the frame, whichever layer or fading
+ * state they come from, and the pose is written last. State callbacks and event receivers may
  * play states, disable the animator or, outside state callbacks, swap the controller, so
  * generation counters are compared after calls out to detect that earlier work is stale. Scratch
  * poses come from a pool used as a stack.
@@ -23,6 +24,11 @@
 // Plays nested inside state callbacks deeper than this are refused: two states whose entry
 // plays the other would otherwise recurse without end.
 constexpr int kMaxCallbackNesting = 8;
+
+// Seconds by which a frame may outlast a fade and still count as ending together with it. Fades are
+// counted in floats, so the frames that make up a duration rarely add up to it exactly, and an
+// event at the very end of the last one would otherwise be lost to rounding.
+constexpr double kFadeEndTolerance = 1e-4;
 
 // The article is part of the text because the result is dropped straight into a sentence such as
 // "parameter 'x' is a float, not an int".
@@ -47,6 +53,28 @@
   // cycle.
   if (loop) return static_cast<float>(time - std::floor(time));
   return static_cast<float>(std::min(time, 1.0));
+}
+
+// The part of a frame, from its start, during which the state being faded out still plays: 1 while
+// the fade lasts at least as long as the frame, otherwise the fraction at which the fade ends.
+double FadeShare(double seconds, float elapsed, float duration) {
+  // With 0.4 s of a 0.5 s fade behind it, a frame of 0.2 s gives 0.5. A running fade always has
+  // time left, so a frame of 0 s returns here and never reaches the division.
+  const double remaining = static_cast<double>(duration) - static_cast<double>(elapsed);
+  if (seconds <= remaining + kFadeEndTolerance) return 1.0;
+  return remaining / seconds;
+}
+
+// Puts events in the order they occur within the frame; those at the same moment stay in the order
+// they were collected. An insertion sort, as the lists are short and it needs no buffer, which
+// std::stable_sort may allocate.
+template <class Event>
+void SortByFrameTime(std::vector<Event>& events) {
+  for (size_t n = 1; n < events.size(); ++n) {
+    for (size_t i = n; i > 0 && events[i - 1].at > events[i].at; --i) {
+      std::swap(events[i - 1], events[i]);
+    }
+  }
 }
 
 // Higher layers replace the channels they write, mixed in by the layer's weight.
@@ -602,43 +630,47 @@
     double at = st.loop ? base + e.normalizedTime : e.normalizedTime;
     if (st.loop && (at < t0 || (at == t0 && !includeStart))) at += 1.0;
     if (at < t0 || (at == t0 && !includeStart) || at > end) continue;
-    // The position within the frame, from 0 to 1, makes events of different layers and clip
-    // lengths comparable for sorting.
+    // The position between t0 and t1, from 0 to 1, makes events of different layers and clip
+    // lengths comparable for sorting. AdvanceLayer scales it when the state plays only part of the
+    // frame, so the list is left unsorted until DispatchEvents.
     const double fraction = span > 0 ? (at - t0) / span : 0.0;
-    // Insertion keeps the list in frame order, ties in collection order.
     pending_.push_back(PendingEvent{&e, layer, layers_[static_cast<size_t>(layer)].generation, fraction});
-    for (size_t i = pending_.size() - 1; i > 0 && pending_[i - 1].at > pending_[i].at; --i) {
-      std::swap(pending_[i - 1], pending_[i]);
-    }
   }
 }
 
 // Moves a layer's state and any fading one forward, then runs the exit of a finished fade and the
-// update callbacks. The references held here stay valid through those callbacks because
+// update callbacks. A state whose fade runs out within the frame stops at that moment and not at
+// the frame's end. The references held here stay valid through those callbacks because
 // SetController is refused inside them.
 void Animator::AdvanceLayer(int layer, double seconds) {
   LayerRun& run = layers_[static_cast<size_t>(layer)];
   const AnimatorController::Layer& def = controller_->GetLayer(layer);
 
-  if (run.fading >= 0) {
-    const AnimatorController::State& old = def.states[static_cast<size_t>(run.fading)];
-    const double t0 = run.fadingTime;
+  // Plays a state of this layer from t0 through the first `share` of the frame, queues the events
+  // it passes and returns the normalized time it reaches.
+  const auto play = [&](int state, double t0, bool includeStart, double share) {
+    const AnimatorController::State& st = def.states[static_cast<size_t>(state)];
     // Seconds become normalized time: 0.5 s at speed 2 on a 4 s motion adds 0.25. The length is
     // read again each frame, as blend parameters may have changed it.
-    const double t1 = t0 + seconds * StateSpeed(old) / NodeLength(old.motion);
-    CollectEvents(layer, run.fading, t0, t1, run.fadingFresh);
-    run.fadingTime = t1;
+    const double t1 = t0 + seconds * share * StateSpeed(st) / NodeLength(st.motion);
+    const size_t first = pending_.size();
+    CollectEvents(layer, state, t0, t1, includeStart);
+    // From positions within the played part to positions within the frame: an event at 0.6 of the
+    // first half of the frame occurs at 0.3 of the whole.
+    for (size_t i = first; i < pending_.size(); ++i) pending_[i].at *= share;
+    return t1;
+  };
+
+  if (run.fading >= 0) {
+    const double share = FadeShare(seconds, run.fadeElapsed, run.fadeDuration);
+    run.fadingTime = play(run.fading, run.fadingTime, run.fadingFresh, share);
     run.fadingFresh = false;
   }
 
-  const AnimatorController::State& st = def.states[static_cast<size_t>(run.state)];
-  const double t0 = run.time;
-  const double t1 = t0 + seconds * StateSpeed(st) / NodeLength(st.motion);
-  CollectEvents(layer, run.state, t0, t1, run.fresh);
   // TransitionDue compares this with the new time in the next frame to see whether an exit time
   // was crossed.
-  run.previousTime = t0;
-  run.time = t1;
+  run.previousTime = run.time;
+  run.time = play(run.state, run.time, run.fresh, 1.0);
   run.fresh = false;
 
   // Taken before the exit callback, so a state played there, or by an update callback, stops the
@@ -647,6 +679,7 @@
   if (run.fading >= 0) {
     run.fadeElapsed += static_cast<float>(seconds);
     if (run.fadeElapsed >= run.fadeDuration) {
+      // fadingTime was stopped where the fade ended, so that is the time the exit reports.
       const int old = run.fading;
       run.fading = -1;
       NotifyExit(layer, old, run.fadingTime);
@@ -671,6 +704,8 @@
 // checked before every event, ahead of indexing layers_, which a controller swap could have
 // resized.
 void Animator::DispatchEvents(uint32_t controllerGeneration) {
+  // Each layer has appended its own events; only now are all positions in the frame final.
+  SortByFrameTime(pending_);
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (!StillRunning(controllerGeneration)) break;
     const PendingEvent p = pending_[i];
